The comparison tests that start from the shared fixture always compare against the same font, in which glyphs 17, 64 and 255 differ. These glyphs are never neighbours, so several situations go unchecked: an identical font, a single difference, differences at both ends of the font, touching frames, and a glyph only the other font draws. The F3 comment even promises behaviour for fonts without differences. Please cover these cases, including the window title for an identical font, so a regression in frames, ghost dots or F3 navigation is caught. Existing checks must stay.

The fixture's startComparing(fileName) does two jobs. It decides what the other font looks like, and it writes both fonts, starts the window and triggers the menu item. The first job is fixed: m_other is the sample font with one dot of glyph 17 and one dot of glyph 64 inverted, and with glyph 255 cleared. A test that wants another set of differences has to repeat the whole start, so the natural result is that such tests do not get written.

Those three glyphs are a reasonable default, but they avoid the difficult situations. With 16 cells to a row, glyph 17 is in row 1, glyph 64 in row 4 and glyph 255 in row 15, so no two of their frames touch. Glyph 0 never differs, and there are always three differences when the comparison starts.

The comment above the F3 test shows the gap most clearly. It says that with none that differs, or with no comparison, the keys do nothing. The closing check there presses F3 and Shift+F3 from glyph 100 and expects 100. The font that startComparing writes always has three differences, so the half about none that differs is probably not reached there. I want a check behind that promise.

The smallest useful step is to separate the two jobs. I add an overload of startComparing that takes the other font, and the one-argument form builds its three-glyph font and passes it on. Existing calls therefore still get the same font, file and start. A default argument would not work as neatly, because the default font depends on m_working and on three separate alterations.

Most new cases need only to say which glyphs differ, not how. For that I add alteredAt, which returns the sample font with dot (0, 0) of each listed glyph inverted. An empty list gives an identical font. I use a std::vector<int> for the list because the F3 table stores such lists in its rows, and a vector owns its elements there. The vector header becomes an explicit include.

An identical font is the simplest missing case. The comparison should still begin, with the item checked, no message box and no differing glyph. Glyph 100 is current after the start, so a press at (15, 15) in the glyph editor inverts its dot (0, 0), and DifferingGlyphs() must then hold glyph 100 alone. Undo must bring it back to none. This checks that comparing and having differences are separate states.

Touching frames matter because two cells share a piece of the grid. If glyph 100 stops differing, its frame must go, except where a neighbour that still differs uses the same pixels. Painting the old frame red without regard to the neighbour would pass with glyphs 17, 64 and 255, since none of their frames meet.

At dot size 4 a dot and its grid line take 5 pixels, so a cell is 25 pixels wide and 35 high. Glyph 100 is in column 4 and row 6, which puts its right edge at x = 125 and its bottom edge at y = 245. Pixel (125, 220) is thus shared with glyph 101, (110, 245) with glyph 116, and the corner (125, 245) with glyph 117. The corner case is worth its own row, because the two cells have no whole edge in common.

For each neighbour the expected sequence is yellow at first, yellow after glyph 100 takes the other font's dots, and red after the neighbour does too. I select glyph 0 beforehand so that the lime cursor frame is far from these pixels. The changes go through a small helper, takeOther, which opens a step, calls changeGlyph on the document and commits. Repeated synthetic mouse presses would add questions of event timing that have nothing to do with the frames.

The glyph editor also deserves the opposite of glyph 255. With the present font, glyph 255 is all set here and clear there, so it shows a whole glyph of dots that only this font has. If the other font's glyph 0 takes the dots of the sample's glyph 255, every cell of glyph 0 must be kGhost in its middle, and every one of its dots on the sheet must take kComparedDotColour. Glyph 0 occupies the first sheet dots, so SheetDotRect(c, r) addresses them directly.

The title test ends by checking that the program's title returns. I extend it with an identical font named same.8xfont, so the count begins at zero instead of arriving there through edits. The title should end in "0 glyphs differ from same.8xfont", change to "1 glyph differs from same.8xfont" after a press, and return to zero on undo. I end this comparison with Escape, because the check just above ends the first one with the menu item.

For F3 I use a table of differing glyphs, starting glyph, direction and result. With an empty list, both keys from 100 must leave 100 current. With only 64 differing, both keys go from 100 to 64, and from 64 they stay at 64. I do not distinguish between finding the same glyph again after a full turn and doing nothing, since CurrentChar is 64 either way.

The other F3 rows cover the ends and adjacent glyphs. With 0 and 255 differing, F3 from 255 must reach 0 and Shift+F3 from 0 must reach 255, which is where an off-by-one in the wrapping would show. With the present three glyphs, F3 from 255 wraps to 17 and so passes over 0 without ever needing to stop on it. With 100 and 101 differing, F3 from 100 must stop at 101 and Shift+F3 from 101 at 100, so a search that skips the adjacent glyph fails.

Each case ends with the pixel comparison of both views, which derives its expectations from the layout rules and not from the program's painting. Every call to startComparing replaces the window, so a TForm1 reference from an earlier call must not be used afterwards; the loops take a fresh one each time and the title test uses a separate name. The comment of the older F3 test keeps only the no-comparison half, and the new test states the other half where it is checked. The program itself needs no change, because these are all behaviours it already declares.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 #include <string>
+#include <vector>
 
 #include "formats/compiled.h"
 #include "formats/fileio.h"
@@ -42,11 +43,30 @@
     // The window on the sample font, compared with a copy of it in which three glyphs differ: 17 has
     // a dot more, 64 a dot less, 255 (all set) is clear; written as the kind of `fileName`.
     TForm1& startComparing(const QString& fileName) {
+        model::FontDots other = m_working;
+        other[17][3][2] ^= 1;
+        other[64][0][0] ^= 1;
+        other[255] = {};
+        return startComparing(fileName, other);
+    }
+    // The sample font with dot (0, 0) of each of these glyphs inverted; of none: the same font.
+    model::FontDots alteredAt(const std::vector<int>& glyphs) const {
+        model::FontDots other = m_working;
+        for (const int n : glyphs)
+            other[n][0][0] ^= 1;
+        return other;
+    }
+    // Gives glyph n of the working font the other font's dots, as one step.
+    void takeOther(TForm1& f, int n) const {
+        f.OpenStep();
+        f.Document->changeGlyph(FontDocument::Table::Working, n, m_other[n]);
+        f.CommitStep();
+    }
+    // The window on the sample font, compared with `other`, written as the kind of `fileName`. A window
+    // started before is gone.
+    TForm1& startComparing(const QString& fileName, const model::FontDots& other) {
         EXPECT_TRUE(formats::fonttext::write(path("default.8xfont"), m_working).ok());
-        m_other = m_working;
-        m_other[17][3][2] ^= 1;
-        m_other[64][0][0] ^= 1;
-        m_other[255] = {};
+        m_other = other;
         if (fileName.endsWith(QLatin1String(".8xp")))
             EXPECT_TRUE(formats::compiled::write(path(fileName), m_other, "FONT").ok());
         else
@@ -95,6 +115,22 @@
     }
 }
 
+// A font that is the same is compared too: nothing is framed until an edit makes a glyph differ.
+TEST_F(Compare, AFontThatIsTheSameIsComparedAndTheFirstEditIsFramed) {
+    TForm1& f = startComparing(QStringLiteral("same.8xfont"), alteredAt({}));
+    ASSERT_TRUE(f.Comparing());
+    EXPECT_TRUE(f.CompareWithW1->isChecked());
+    EXPECT_TRUE(seam.messages().empty());
+    EXPECT_TRUE(f.DifferingGlyphs().none());
+    viewchecks::expectViewsMatch(f, comparison(f));
+    press(f.Image2, 15, 15);
+    EXPECT_EQ(f.DifferingGlyphs(), std::bitset<256>().set(100));
+    viewchecks::expectViewsMatch(f, comparison(f));
+    f.UndoU1->trigger();
+    EXPECT_TRUE(f.DifferingGlyphs().none());
+    viewchecks::expectViewsMatch(f, comparison(f));
+}
+
 // Every change of the dots moves the frames: a press, an all-glyph command, undo and redo.
 TEST_F(Compare, TheFramesFollowEveryEditAndUndo) {
     TForm1& f = startComparing(QStringLiteral("other.8xfont"));
@@ -127,6 +163,32 @@
     viewchecks::expectViewsMatch(f, comparison(f));
     f.RedoO1->trigger();
     viewchecks::expectViewsMatch(f, comparison(f));
+}
+
+// The frames of neighbours share a piece of the grid: it stays yellow until neither glyph differs.
+TEST_F(Compare, NeighboursShareTheirFramesUntilNeitherDiffers) {
+    const struct {
+        int neighbour; // of glyph 100
+        int x, y;      // a pixel of both frames at dot size 4
+    } cases[] = {
+        {101, 125, 220}, // to the right: the edge between them
+        {116, 110, 245}, // below: the edge between them
+        {117, 125, 245}, // below to the right: the corner alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.neighbour);
+        TForm1& f = startComparing(QStringLiteral("other.8xfont"), alteredAt({100, c.neighbour}));
+        f.SelectChar(0); // the lime frame away from both
+        EXPECT_EQ(f.Image1->pixel(c.x, c.y), viewchecks::kYellow);
+        viewchecks::expectViewsMatch(f, comparison(f));
+        takeOther(f, 100);
+        EXPECT_EQ(f.Image1->pixel(c.x, c.y), viewchecks::kYellow);
+        viewchecks::expectViewsMatch(f, comparison(f));
+        takeOther(f, c.neighbour);
+        EXPECT_EQ(f.Image1->pixel(c.x, c.y), viewchecks::kRed);
+        EXPECT_TRUE(f.DifferingGlyphs().none());
+        viewchecks::expectViewsMatch(f, comparison(f));
+    }
 }
 
 // Escape ends the comparison, as the item does again; no frame or ghost is left.
@@ -318,6 +380,23 @@
     viewchecks::expectViewsMatch(f, comparison(f));
 }
 
+// A glyph clear here and all set there is a ghost in every cell, and tinted all over on the sheet.
+TEST_F(Compare, AGlyphOnlyTheOtherFontHasIsAGhostInEveryCell) {
+    model::FontDots other = alteredAt({});
+    other[0] = m_working[255];
+    TForm1& f = startComparing(QStringLiteral("other.8xfont"), other);
+    EXPECT_EQ(f.DifferingGlyphs(), std::bitset<256>().set(0));
+    f.SelectChar(0);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QRect cell = f.EditorDotRect(c, r);
+            EXPECT_EQ(f.Image2->pixel(cell.center().x(), cell.center().y()), viewchecks::kGhost);
+            const QRect square = f.SheetDotRect(c, r);
+            EXPECT_EQ(f.Image1->pixel(square.left(), square.top()), SheetView::kComparedDotColour);
+        }
+    viewchecks::expectViewsMatch(f, comparison(f));
+}
+
 // The window's title counts the glyphs that differ and follows every change; it is the program's
 // again when the comparison ends.
 TEST_F(Compare, TheTitleCountsTheGlyphsThatDiffer) {
@@ -341,10 +420,19 @@
     EXPECT_EQ(f.windowTitle(), title + QStringLiteral(" - 1 glyph differs from other.8xfont"));
     f.CompareWithW1->trigger();
     EXPECT_EQ(f.windowTitle(), title);
+    // With a font that is the same the count begins at none; Escape gives the title back too.
+    TForm1& same = startComparing(QStringLiteral("same.8xfont"), alteredAt({}));
+    EXPECT_EQ(same.windowTitle(), title + QStringLiteral(" - 0 glyphs differ from same.8xfont"));
+    press(same.Image2, 15, 15);
+    EXPECT_EQ(same.windowTitle(), title + QStringLiteral(" - 1 glyph differs from same.8xfont"));
+    same.UndoU1->trigger();
+    EXPECT_EQ(same.windowTitle(), title + QStringLiteral(" - 0 glyphs differ from same.8xfont"));
+    QTest::keyClick(&same, Qt::Key_Escape);
+    EXPECT_EQ(same.windowTitle(), title);
 }
 
 // F3 makes the next glyph that differs current and Shift+F3 the previous one, wrapping round the font;
-// with none that differs, or no comparison, they do nothing.
+// with no comparison they do nothing.
 TEST_F(Compare, F3AndShiftF3GoToTheNextAndThePreviousDifference) {
     const struct {
         int from;
@@ -372,6 +460,33 @@
     QTest::keyClick(&f, Qt::Key_F3);
     QTest::keyClick(&f, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(f.CurrentChar, 100);
+}
+
+// F3 and Shift+F3 where no glyph differs (they do nothing), where one alone does, where the first and
+// the last of the font do, and where two neighbours do.
+TEST_F(Compare, F3WithNoneOneOrTheOutermostGlyphsDiffering) {
+    const struct {
+        std::vector<int> glyphs; // those that differ
+        int from;
+        bool back;
+        int to;
+    } cases[] = {
+        {{}, 100, false, 100},       {{}, 100, true, 100},
+        {{64}, 100, false, 64},      {{64}, 100, true, 64},
+        {{64}, 64, false, 64},       {{64}, 64, true, 64},
+        {{0, 255}, 255, false, 0},   {{0, 255}, 0, true, 255},
+        {{100, 101}, 100, false, 101}, {{100, 101}, 101, true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.glyphs.size()) + " differ, from " + std::to_string(c.from) +
+                     (c.back ? " Shift+F3" : " F3"));
+        TForm1& f = startComparing(QStringLiteral("other.8xfont"), alteredAt(c.glyphs));
+        ASSERT_EQ(f.DifferingGlyphs().count(), c.glyphs.size());
+        f.SelectChar(c.from);
+        QTest::keyClick(&f, Qt::Key_F3, c.back ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(f.CurrentChar, c.to);
+        viewchecks::expectViewsMatch(f, comparison(f));
+    }
 }
 
 // Escape ends the comparison at its first press also right after a menu was used from the keyboard: a
